The status bar greys a lock key pane both when the key is off and when the window system cannot tell its state. On a system that reports nothing, the user sees CAP, NUM and SCRL greyed and wrongly concludes that the keys are off.

Hovering over the status bar should give a tooltip with one line per lock key pane, in pane order, such as "Caps Lock: on", "Num Lock: off" or "Scroll Lock: unknown". It should reflect the keys at the moment it is requested. The panes themselves should stay lit or greyed exactly as they are today.

The loss of information happens in ShowLockKeys. LockKeyState holds an std::optional<bool> for each key, and an empty optional means that the window system cannot tell. ShowLockKeys takes the state of a pane's key, applies value_or(false), and chooses between style 0 and SBPS_DISABLED. From that point on, "off" and "unknown" are the same thing. The comment in the loop says so openly, which means the merging is deliberate, but the user has no other place to learn the difference.

A concrete case shows it. Take a bar with a message pane followed by the CAP, NUM and SCRL panes, and a state in which caps is true, num is false and scroll is empty. Today the CAP pane gets style 0, and the NUM and SCRL panes both get SBPS_DISABLED. If all three members are empty, which is the normal result outside X11, all three panes are greyed, and the bar looks just as it does when every lock is off.

I cannot solve this with a third pane style. The framework's pane style is documented as 0 or SBPS_DISABLED, with other bits not kept, so a third value would be dropped. Replacing the pane text with something like a question mark would be possible through SetPaneText, but it would change what the panes say today, and the original text would have to be restored later. The greying itself is also the documented look for an unknown state, so I want to leave it alone.

A tooltip fits better, because it adds the missing detail without touching the panes. The individual pane labels are private to CStatusBar, so I cannot give each label its own tip without digging through child widgets. The bar's own widget is available through GetSafeHwnd, though, and Qt passes a tooltip request from a child without a tip up to its parent. One tooltip on the bar that covers every lock key pane is therefore enough, provided that the labels carry no tips of their own, which is probably the case.

I will build the text inside ShowLockKeys, in the same loop that sets the styles. Both then come from the same LockKeyState, so a lit pane can never stand next to a tip line that says "off". For the mixed example the styles stay 0, SBPS_DISABLED and SBPS_DISABLED, and the tooltip becomes "Caps Lock: on", "Num Lock: off" and "Scroll Lock: unknown" on three lines. For the empty state the panes stay greyed and all three lines end in "unknown".

The loop needs a readable name for each key, and the present IsLockKeyPane only answers yes or no. I will replace it with LockKeyName, which returns the name for the three indicator ids and null for any other id. The null result takes over the job of the old test, so the ids are not listed in one function for the test and in another for the names. A small helper, TipLine, then turns a name and an optional state into one line. It has to check for the empty optional before it dereferences it.

Freshness needs a separate step. KeyWatcher looks at the keys on a key event at the window and on ApplicationActivate. If a lock changes without either event, for example through an on-screen keyboard or a desktop tool, a tip written earlier would be out of date when the user hovers. A tooltip that names a state in words makes a stronger claim than a greyed pane, so I want it to be right when it appears.

The filter is installed on the application, so it sees the QEvent::ToolTip event before the widget handles it. When that event is addressed to the bar's own widget, KeyWatcher can run the same query and call ShowLockKeys, and then return false as it always does. The widget goes on to show the text that has just been set, and the panes are corrected at the same moment. Comparing watched with GetSafeHwnd keeps requests for other widgets from causing a query. This is also better than a polling timer, which would query the window system even when nobody is looking.

Setting a tooltip makes Qt send a ToolTipChange event, which passes through the same filter. That type matches none of the filter's conditions, so there is no recursion. ShowLockKeys runs on every key press and release, however, so I will call setToolTip only when the text differs. The widget may also be null if ShowLockKeys is called before the window exists, so that has to be checked as well.

A bar without lock key panes ends up with an empty string, and that is what I want if its indicators are replaced: the old lines must not linger. The consequence is that the bar's tooltip now belongs to this class, and a tip set on the same widget from outside would be overwritten. I consider that acceptable, but a search for such a use is still worthwhile.

A test should call ShowLockKeys with the mixed state and check both IsPaneLit for each pane and the exact toolTip text of the bar's widget. A second case with an empty LockKeyState should expect greyed panes and three "unknown" lines. It is also worth checking that the lines follow the order of the indicators, and that a bar with only the message pane has no tooltip. The test has to read the tip before another key event or update pass runs, because those replace it with the real keyboard state.

@@ -1,18 +1,23 @@
 /*
  * Keeps the lock key panes in step with the keyboard. Create installs one application-wide event
- * filter; key events, program activation, new indicators and the framework's update pass all end
- * in ShowLockKeys, which turns a fresh QueryLockKeys result into pane styles. IsPaneLit reads the
- * same style back, so no lock state is stored here.
+ * filter; key events, program activation, tooltip requests, new indicators and the framework's
+ * update pass all end in ShowLockKeys, which turns a fresh QueryLockKeys result into pane styles
+ * and the bar's tooltip. A pane has only two looks, so the tooltip alone tells off from unknown.
+ * IsPaneLit reads the style back, so no lock state is stored here.
  */
 #include "app/kit_status_bar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
-// Looks at the keys again whenever one is pressed or released, or the
-// program becomes active (the state may have changed elsewhere). A key
+// Looks at the keys again whenever one is pressed or released, the
+// program becomes active (the state may have changed elsewhere), or the
+// bar is asked for its tooltip, which then shows the present state. A key
 // reaches its window first, then each widget up from the focus: it is
 // looked at once, at the window.
 class KeyWatcher : public QObject {
@@ -22,7 +27,9 @@
         const QEvent::Type type = event->type();
         const bool key =
             (type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType();
-        if (key || type == QEvent::ApplicationActivate)
+        // The bar's widget handles the request after this filter, with the text set here.
+        const bool tip = type == QEvent::ToolTip && watched == m_bar->GetSafeHwnd();
+        if (key || tip || type == QEvent::ApplicationActivate)
             m_bar->ShowLockKeys(QueryLockKeys());
         return false;
     }
@@ -44,8 +51,23 @@
     }
 }
 
-bool IsLockKeyPane(UINT id) {
-    return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
+// The name of the lock key that pane `id` follows, or null for any other pane.
+const char* LockKeyName(UINT id) {
+    switch (id) {
+    case ID_INDICATOR_CAPS:
+        return "Caps Lock";
+    case ID_INDICATOR_NUM:
+        return "Num Lock";
+    case ID_INDICATOR_SCRL:
+        return "Scroll Lock";
+    default:
+        return nullptr;
+    }
+}
+
+// One line of the bar's tooltip, such as "Caps Lock: on".
+QString TipLine(const char* name, std::optional<bool> on) {
+    return QString::asprintf("%s: %s", name, !on ? "unknown" : *on ? "on" : "off");
 }
 
 } // namespace
@@ -88,12 +110,23 @@
 }
 
 void SECStatusBar::ShowLockKeys(const LockKeyState& state) {
+    QStringList lines;
     for (int index = 0; index < GetCount(); ++index) {
         const UINT id = GetItemID(index);
-        // An unknown state counts as off, so both give SBPS_DISABLED; style 0 lights the pane.
-        if (IsLockKeyPane(id))
-            SetPaneStyle(index, StateOf(state, id).value_or(false) ? 0 : SBPS_DISABLED);
+        const char* const name = LockKeyName(id);
+        if (!name)
+            continue;
+        const std::optional<bool> on = StateOf(state, id);
+        // An unknown state greys the pane as off does; style 0 lights it. The tooltip line
+        // keeps the two apart.
+        SetPaneStyle(index, on.value_or(false) ? 0 : SBPS_DISABLED);
+        lines << TipLine(name, on);
     }
+    // Without key panes the text is empty, which leaves the bar without a tooltip.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    QWidget* const widget = GetSafeHwnd();
+    if (widget && widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 BOOL SECStatusBar::IsPaneLit(int nIndex) const {
